Razoz must stop typing while something covers its text box, and carry on once it is uncovered. The Razoz tests only cover it after the text has been typed out, so a text that kept appearing under a covering dialog would go unnoticed. Please test covering during typing, both right after a text starts and partway through. Typing and talk time should stand still, then the text should finish normally.

The MinigameShellRazoz fixture provides the loaded main menu and the Razoz attached to it, but nothing that checks the state of typing while Razoz is covered. The test that ends just before MovesFromScreenToScreenWithoutStayingBehind compares the frames until Razoz goes idle with a talk counter, so it is about the talk time that follows a text. RazozSprite promises more than that: while something lies over the text box, typing and talk time both stand still. If the text box ignored the covering, the player would miss letters, and no Razoz test would fail.

I add a fixture helper, coverWhileTyping, and a test that calls it twice. The helper covers Razoz, reads getRevealCount and getTalkCounter, lets the given number of frames pass and expects both values to be unchanged. It also expects the box to be still revealing and Razoz to be still busy, and then it uncovers Razoz. Checking isRevealing alone would be too weak, because a long text that types on under the cover can still be revealing 30 frames later. The letter count is what shows that typing has really stopped.

The helper lets one covered frame pass before it reads the two values. The text box and Razoz are separate sprites collected in the same frame, and I do not want the test to depend on which of them comes first. The cost is that a single extra letter in that first frame would be tolerated, whereas typing that continues would still be caught. I use a 30-character text instead of a very short one, so that typing should still be under way when the second covering begins. The first covering comes directly after say, and the second comes once the count has risen above its value at the first uncovering. That rise also proves that uncovering resumes the typing.

As an example, take the 30-character text with a talk time of 6, and suppose that 3 letters are out when the helper reads the count. If the covering works, the count is still 3 after 30 more frames and the helper passes. If typing ran on at one letter per frame, the remaining 27 letters would appear during those frames, and the checks on isRevealing and the count would fail. At present the same fault passes silently, because the fixture never compares letter counts.

After the second uncovering, the test expects the text to finish within 500 frames, Razoz to be busy at that moment, and Razoz to go idle within 20 frames. The limit of 500 is deliberately generous, since the typing speed is not what this test pins down. I also leave out an exact frame count for the talk time, because the check just before the new test already compares that with the counter. The helper belongs in the fixture because it needs razoz and the frame functions, and both coverings should be held to identical expectations.

@@ -32,6 +32,21 @@
         ASSERT_NE(razoz, nullptr);
         ASSERT_NE(menu, nullptr);
     }
+    // Covers Razoz for some frames while a text is being typed, expects that neither the typing
+    // nor the talk time moves on, and uncovers it again.
+    void coverWhileTyping(int frames) {
+        sprite::NewFontSprite* box = razoz->getTextBox();
+        razoz->setCovered(true);
+        tick();  // the order in which the box and Razoz are collected must not matter
+        int letters = box->getRevealCount();
+        int counter = razoz->getTalkCounter();
+        ticks(frames);
+        EXPECT_TRUE(box->isRevealing());
+        EXPECT_EQ(box->getRevealCount(), letters);
+        EXPECT_EQ(razoz->getTalkCounter(), counter);
+        EXPECT_TRUE(razoz->isBusy());
+        razoz->setCovered(false);
+    }
     RazozSprite* razoz = nullptr;
     sprite::DialogSprite* menu = nullptr;
 };
@@ -57,6 +72,20 @@
     // After uncovering, the number of ticks until Razoz goes idle must equal the counter read
     // while covered, so the counter drops by one each tick.
     EXPECT_EQ(tickUntil([this] { return !razoz->isBusy(); }, 20), counter);
+}
+
+// The text is long enough to be still typing when Razoz is covered for the second time.
+TEST_F(MinigameShellRazoz, StopsTypingWhileCoveredAndFinishesTheTextAfterwards) {
+    sprite::NewFontSprite* box = razoz->getTextBox();
+    ASSERT_NE(box, nullptr);
+    razoz->say(lang::String("This text is still being typed"), 6);
+    coverWhileTyping(30);  // right after the text has started
+    int letters = box->getRevealCount();
+    ASSERT_GT(tickUntil([box, letters] { return box->getRevealCount() > letters; }, 20), 0);
+    coverWhileTyping(30);  // partway through the text
+    ASSERT_GT(tickUntil([box] { return !box->isRevealing(); }, 500), 0);
+    EXPECT_TRUE(razoz->isBusy());  // the talk time follows the typing
+    EXPECT_GT(tickUntil([this] { return !razoz->isBusy(); }, 20), 0);
 }
 
 TEST_F(MinigameShellRazoz, MovesFromScreenToScreenWithoutStayingBehind) {
